Keep animated text visible when it has the frame's transparent colour. Today black text on a frame whose transparent colour is black disappears: its pixels are cleared together with the background, so the text picture shows a hole or nothing at all. `AnimTextOptions` promises see-through pixels except where text covers them. Whatever the text draws opaquely in the transparent colour, including highlights, should come out opaque in a barely different shade, both in the single text picture and in the animated run. A shadow in that colour should stay see-through, and text in other colours should look as it does now.

The transparent colour works as a colour key here. `textBase` makes the background opaque and gives its see-through pixels the key colour, the letters are painted on top, and afterwards `clearColour` makes every pixel with exactly the key's RGB see-through again. That last step looks only at the colour. It cannot tell a background pixel from a letter pixel, so a letter in the key colour is cleared like the background around it.

This is easy to run into, because `TextFormat` defaults to black and black is a plausible transparent colour. The comment on `AnimTextOptions::transparent` says that the colour stays see-through except where text covers it, so the options already promise what I want to deliver. Only the drawing code falls short.

Take a fully covered black letter pixel over an opaque white background pixel, with black as the key. After painting, the pixel is 0xFF000000. Its RGB part equals the key's, so `clearColour` writes 0x00000000 and the letter becomes a hole in a white picture. With the new step the pixel becomes 0xFF030303 before clearing. That no longer matches the key, so it stays opaque and still looks black.

There is a precedent for moving a colour slightly: pure white text is drawn as `kNearWhite`, which is 0xFFFCFCFC, three levels below white in each channel. I generalise that into `nearColour`, which moves each channel three levels towards the middle: down from 128 upwards, up below 128. No channel can leave 0..255 that way. `kNearWhite` becomes `nearColour(0xFFFFFFFF)`, which is again 0xFFFCFCFC, so white text is drawn with the same value as before.

The obvious alternative is to recolour the text in the document, as is done for white. I decide against it because a foreground colour is only one source of the problem. Highlights behind characters and text without a colour of its own would each need separate treatment, and a translucent colour can still blend into the key. Comparing finished pixels covers all of these with one rule. It also handles a second example: white text on a frame whose key is (252, 252, 252). The existing white rule turns that text into exactly the key, so today it is cleared. With the new step it becomes 0xFFF9F9F9 and stays.

The pixel rule needs to know where the text is, and the layer that `textLayer` draws provides that through its alpha. At the moment the function returns that layer with the shadow already merged when `options.shadow` is set, so the alpha would also count shadow pixels. With a black key, the dark core of a black shadow would then turn into an opaque blotch on a see-through background. I therefore let `textLayer` return the letters alone and move the shadow into `withShadow`, with the same settings. `drawLetters` paints the shadowed version but passes the bare letters to `keepLetters`. A shadow that lands on the key colour is still cleared, as it is today.

Antialiased edges need a threshold. If every pixel with any alpha counted as covered, a faint edge in the key colour would become fully opaque and the letters would look fat. I count a pixel as covered from alpha 128, which is half opacity. With a black key and black text over a see-through area, an edge pixel with alpha 100 stays see-through, while one with alpha 200 becomes 0xFF030303. The outline is hard there, but a single key colour cannot express partial transparency anyway. Over a background of another colour, a soft edge blends to something other than the key, and the new step leaves it alone.

Text in other colours keeps its pixels, because `keepLetters` changes a pixel only when it is both covered and equal to the key. Without a transparent colour the function returns at once. The comparison masks off the alpha just as `clearColour` does, so the two functions agree on what counts as the key.

The right place for the step is `drawLetters`, after painting and before the picture is returned. `renderTextPicture` probably reaches it just as `buildAnimText` does, so the form previews and the banner, which call `renderTextPicture`, should benefit without any change of their own. In `buildAnimText` it matters that `text` is adjusted before the transition pictures are made. An effect that reveals or moves pixels of `text` then carries colours that are already off the key, and the clearing afterwards leaves them in place.

A blending effect behaves a little differently. A cross fade between the key and a colour three levels away has almost nothing to fade, so such text probably pops in at the first step that rounds to a different value. I accept that, since the alternative is text that is missing from the whole run. Adjusting each generated picture instead would need to know where an effect has moved the letters, and this code does not have that information.

The interface does not change: the options, the number of pictures and the delays are untouched by this work. Two comments need attention. The one on `textBase` says that whatever keeps the key exactly turns see-through, and it should now name the letters as the exception. The one on `drawLetters` should say the same of its result.

A test can avoid depending on glyph shapes. It fills a background with opaque black, sets black as the transparent colour and draws black text. The result should have some opaque pixels, and every one of them should be 0xFF030303. Turning the shadow on should give the same picture, because a black shadow on black is still the key. A second case with key (252, 252, 252) and white text should find pixels of 0xFFF9F9F9. A run with `showEffect` 0 should begin with the same picture that `renderTextPicture` gives, which pins the shared path.

@@ -19,7 +19,25 @@
 // Pictures are drawn at 96 dots per inch whatever the screen, so a size in
 // points gives the same pixels everywhere.
 constexpr int kDotsPerMeter = 3780;
-constexpr QRgb kNearWhite = 0xFFFCFCFC;
+// How far each channel of a colour moves to give one that looks the same but
+// is not equal to it.
+constexpr int kNearStep = 3;
+// The opacity from which a pixel of the text layer counts as covered by text.
+constexpr int kCoveredAlpha = 128;
+
+constexpr int nearChannel(int value)
+{
+    return value >= 128 ? value - kNearStep : value + kNearStep;
+}
+
+// An opaque colour the eye hardly tells from `colour`, different in every
+// channel.
+constexpr QRgb nearColour(QRgb colour)
+{
+    return qRgb(nearChannel(qRed(colour)), nearChannel(qGreen(colour)), nearChannel(qBlue(colour)));
+}
+
+constexpr QRgb kNearWhite = nearColour(0xFFFFFFFF);
 
 bool validEffect(int effect)
 {
@@ -84,14 +102,18 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     painter.end();
-    if (!options.shadow)
-        return layer;
+    return layer;
+}
+
+// The letters of a textLayer with a soft shadow under them.
+QImage withShadow(const QImage& letters)
+{
     effects::ShadowOptions shadow;
     shadow.intensity = 60;
     shadow.radius = 3.0;
     shadow.distance = 2;
     shadow.enlarge = false;
-    return effects::softShadow(layer, shadow);
+    return effects::softShadow(letters, shadow);
 }
 
 void clearColour(QImage& picture, std::optional<QRgb> colour)
@@ -107,10 +129,30 @@
     }
 }
 
+// Moves the pixels of `picture` that `letters` (a textLayer drawn on it)
+// covers off the transparent colour, so clearColour leaves them opaque. The
+// letters come without their shadow: a shadow in the transparent colour
+// turns see-through like the background.
+void keepLetters(QImage& picture, const QImage& letters, std::optional<QRgb> transparent)
+{
+    if (!transparent)
+        return;
+    const QRgb rgb = *transparent & 0xFFFFFFu;
+    const QRgb kept = nearColour(rgb);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* cover = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(cover[x]) >= kCoveredAlpha && (row[x] & 0xFFFFFFu) == rgb)
+                row[x] = kept;
+    }
+}
+
 // The background as the text is laid over it. With a transparent colour the
 // picture is opaque, its see-through pixels showing that colour, so the
 // letters' soft edges and the effects blend with it and what keeps it
-// exactly turns see-through again afterwards.
+// exactly turns see-through again afterwards. Letters in that very colour
+// are moved off it by keepLetters.
 QImage textBase(const QImage& background, std::optional<QRgb> transparent)
 {
     QImage base = background.convertToFormat(QImage::Format_ARGB32);
@@ -125,15 +167,18 @@
     return base;
 }
 
-// The letters drawn over `base` (a textBase), the transparent colour kept.
+// The letters, with their shadow if wanted, drawn over `base` (a textBase).
+// The transparent colour is kept around the letters, but no pixel that they
+// cover has it.
 QImage drawLetters(QImage base, const AnimTextOptions& options)
 {
     if (base.isNull())
         return base;
     const QImage letters = textLayer(options, base.size());
     QPainter painter(&base);
-    painter.drawImage(0, 0, letters);
+    painter.drawImage(0, 0, options.shadow ? withShadow(letters) : letters);
     painter.end();
+    keepLetters(base, letters, options.transparent);
     return base;
 }
 
@@ -196,7 +241,8 @@
     const QImage text = drawLetters(base, options);
 
     // The effects run between opaque pictures; the transparent colour is
-    // cleared in each afterwards.
+    // cleared in each afterwards. The letters in `text` are already off that
+    // colour, so an effect that reveals or moves their pixels keeps them.
     std::vector<QImage> list;
     if (show) {
         list = {base, text};
